The position tests judge seqNo and setSeqNo against a walk of the same cursor, so they can pass on a view that is not what its name says. A filter or range that has no effect, a deletion that failed while the table was being filled, or another cursor's writes that never reach the view would go unnoticed. Make these tests fail in those situations, with the whole-table and narrowed views told apart. Refused positions should also be tried from a position the cursor is known to have reached. No existing check should be dropped.

The position checks compare a cursor with itself. expectPositions walks the view it is given and then expects seqNo and setSeqNo to agree with that walk. This is the right way to test positions, but it says nothing about whether the view is the one the test means to exercise. If the view is wrong in the same way for the walk and for the positions, everything agrees and the test passes.

The table of views shows this most clearly. Each entry has a name and a set function, and the loop calls view.set(v) and goes straight to expectPositions. Suppose setFiltered(true) stopped having any effect. The entry for the digit series would then walk every live record, setSeqNo would land on the records of that walk, and the entry would pass under a name that promises a filter. With the new lines, the same cursor shows as many records as live holds, so EXPECT_LT(shown.size(), live.size()) fails and prints the view's name.

To judge a view from outside I need a reference that does not depend on the view's own settings. The cursor t that fill leaves open is in record-number order without a filter, so its walk gives the live records in rising record number. I keep that walk as live, sort the records each view shows, and ask std::includes whether they all come from live. Because std::includes counts repetitions, a record shown twice fails as well as a deleted one. After that a size comparison is enough: equal for a view of the whole table, smaller for a narrowed one.

Which views are whole is a fact about each entry, so it belongs in the View struct. The member whole comes last and defaults to false. Only the record order entry and the three tags that are neither unique nor limited say true, and the remaining entries stay as they are. The unique tag correctly counts as narrowed: fill draws the series from ten values, and such a tag indexes only the first record of each key.

I considered giving each view a predicate that states exactly which records belong to it. That would be stronger for the range, but for the 'A*' filters I would have to settle here how letter case and the accented series compare. That is a question about filters, not positions, and probably belongs with tests of searches and filters. The size comparison does not prove that each bound of a range is right, but it does prove that the narrowing took place, which the position checks depend on.

The filling of the table has a similar hole. The random deletions run setRecNo and deleteRecord in one try block, and the handler swallows any EngineError under the comment that the record is deleted already. A RecordLocked or an IndexCorrupt from deleteRecord would disappear there, and the tests would run on a table with fewer deleted records than intended. Only setRecNo can meet a record that is already deleted, and it reports that as RecordNotFound. So I leave setRecNo alone in the try block, assert that code, and let an error from deleteRecord reach the test.

Counting the successful deletions then costs one variable. At the end of fill, recordCount() must equal n minus deleted. If n is 1200 and 110 deletions succeed, the count has to be 1090. Under the present lines a count of 1200 would be accepted without a word. The fixed list of record numbers has no repetition for the sizes the tests use, so each pass through that loop with a number not above n counts exactly one deletion.

The test of this process's writes has the same weakness as the views. If t and byCode never noticed the writer, the walk of record order could agree with its positions on the old contents. The writer appends 40 records, deletes 3 and changes the key of one, so both cursors must end 37 records above the count taken before. For a starting count of 2300 that means 2337, while a cursor stuck at 2300 now fails. I compare after expectPositions has walked both views, so the test adds no requirement about when a cursor that has not moved notices a write.

The last part of expectPositions ignores the result of setSeqNo(3). If that call is refused, the cursor stays on the last record of the preceding walk, and from there a refused position that wrongly goes to the end looks as if nothing had moved. I go to position 3, or to the last position of a shorter view, and assert that the move succeeded. The expected record comes from want, and recNo and seqNo are checked after each refusal, so a failure says whether count + 1 or 0 moved the cursor. The later byCode.setSeqNo(1) gets the same treatment, since its result is also discarded.

Everything here stays in the test code and uses cursor calls the tests already make. The one new header is algorithm, for std::sort, std::includes and std::min. The existing position checks keep their strength, and the extra cost is one more walk per view and one of the reference, which is small for a table of 3000 records.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 using namespace dbtest;
@@ -48,21 +49,27 @@
                 .setAsString(QString::fromUtf8(series[rng.bounded(10)]));
             t.post();
         }
+        quint32 deleted = 0;
         for (quint32 r : {1u, 2u, 1023u, 1024u, 1025u, 2048u, quint32(n)}) {
             if (r > quint32(n))
                 continue;
             t.setRecNo(r);
             t.deleteRecord();
+            ++deleted;
         }
         for (int i = 0; i < n / 10; ++i) {
             const quint32 r = quint32(1 + rng.bounded(n));
             try {
                 t.setRecNo(r);
-                t.deleteRecord();
-            } catch (const db::EngineError &) {
-                // deleted already
+            } catch (const db::EngineError &e) {
+                // Deleted already; any other error is a failure.
+                ASSERT_EQ(e.code(), db::ErrorCode::RecordNotFound) << e.message().toStdString();
+                continue;
             }
-        }
+            t.deleteRecord();
+            ++deleted;
+        }
+        ASSERT_EQ(t.recordCount(), quint32(n) - deleted);
     }
 
     // The records of the view in order.
@@ -108,11 +115,15 @@
                 ASSERT_EQ(t.seqNo(), p) << view;
             }
         }
-        t.setSeqNo(3);
-        const quint32 here = t.recNo();
-        EXPECT_FALSE(t.setSeqNo(count + 1)) << view;
-        EXPECT_FALSE(t.setSeqNo(0)) << view;
-        EXPECT_EQ(t.recNo(), here) << view;
+        // Positions outside the view are refused from the third record (the last of a shorter
+        // view), and each refusal leaves the cursor there.
+        const quint32 start = std::min(count, 3u);
+        ASSERT_TRUE(t.setSeqNo(start)) << view;
+        for (quint32 outside : {count + 1, 0u}) {
+            EXPECT_FALSE(t.setSeqNo(outside)) << view << " position " << outside;
+            EXPECT_EQ(t.recNo(), want[start - 1]) << view << " after position " << outside;
+            EXPECT_EQ(t.seqNo(), start) << view << " after position " << outside;
+        }
     }
 };
 
@@ -122,15 +133,18 @@
 {
     Table t;
     fill(t, 3000);
+    const std::vector<quint32> live = walk(t); // record order: rising record numbers
     struct View {
         const char *name;
         std::function<void(Table &)> set;
+        bool whole = false; // shows every live record; otherwise only some of them
     };
     const std::vector<View> views = {
-        {"record order with deleted records", [](Table &) {}},
-        {"tag", [](Table &v) { v.setIndexName(QStringLiteral("CODIGO")); }},
-        {"tag with repeated keys", [](Table &v) { v.setIndexName(QStringLiteral("NOMBRE")); }},
-        {"descending tag", [](Table &v) { v.setIndexName(QStringLiteral("INVERSO")); }},
+        {"record order with deleted records", [](Table &) {}, true},
+        {"tag", [](Table &v) { v.setIndexName(QStringLiteral("CODIGO")); }, true},
+        {"tag with repeated keys",
+         [](Table &v) { v.setIndexName(QStringLiteral("NOMBRE")); }, true},
+        {"descending tag", [](Table &v) { v.setIndexName(QStringLiteral("INVERSO")); }, true},
         {"unique tag", [](Table &v) { v.setIndexName(QStringLiteral("SERIE")); }},
         {"range with an excluded end",
          [](Table &v) {
@@ -173,6 +187,17 @@
         v.setTableName(QStringLiteral("POSICION"));
         v.open();
         view.set(v);
+        // expectPositions trusts the walk of the view itself, so the view is first held against
+        // the live records: a filter or range without effect would pass there.
+        std::vector<quint32> shown = walk(v);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::includes(live.begin(), live.end(), shown.begin(), shown.end()))
+            << view.name;
+        if (view.whole) {
+            EXPECT_EQ(shown.size(), live.size()) << view.name;
+        } else {
+            EXPECT_LT(shown.size(), live.size()) << view.name;
+        }
         expectPositions(v, view.name);
     }
 }
@@ -189,6 +214,7 @@
     // Counted once, then changed by another cursor: appends, deletes and moved keys.
     expectPositions(t, "record order before the writes");
     expectPositions(byCode, "tag before the writes");
+    const quint32 before = t.recordCount();
     Table writer;
     writer.setDatabaseName(folder());
     writer.setTableName(QStringLiteral("POSICION"));
@@ -206,7 +232,10 @@
     writer.post();
     expectPositions(t, "record order after the writes");
     expectPositions(byCode, "tag after the writes");
-    byCode.setSeqNo(1);
+    // Both cursors saw the writes: 40 appended, 3 deleted; the moved key changes no count.
+    EXPECT_EQ(t.recordCount(), before + 40 - 3);
+    EXPECT_EQ(byCode.recordCount(), before + 40 - 3);
+    ASSERT_TRUE(byCode.setSeqNo(1));
     EXPECT_EQ(byCode.recNo(), moved);
 }
 
